The writer's queue orders records by contig, position, strand, name, flag, mapping quality, mate contig, mate position and template length, but the queue order test only varies the first few of these. Every record it builds carries the same mapping quality and mate values and lies on one contig, and the positions read back are not checked. A broken tie-break would make the order of written records unpredictable without any test failing. Cover the remaining keys and their precedence, both in the comparison itself and in a written part file, and check positions in the existing test too.

The queue order is a documented contract. HapBamWriter.h lists the keys as contig, position, forward before reverse strand, read name, flag, mapping quality, mate contig, mate position and template length. The existing test is called QueueWritesInFullKeyOrder, but its expectations only reach as far as the flag. The last four keys, and the contig as the first key, have no expectation in that test.

The cause is in the fixture. The record helper passes fixed values to bam_set_fields: mapping quality 60, mate contig -1, mate position -1 and template length 0. Two records built by this helper can therefore never differ in any of those four fields, so no test can express a tie that they decide. The Seen struct has the matching gap on the reading side, because it keeps only name, contig, position and flag.

There is also a smaller weakness in the assertions of the existing test. It compares names with {"a", "a", "b", "a", "a", "z"} and flags with {0, 0x40, 0, 0x10, 0, 0}. The record at index 0 is "a" with flag 0 at position 100, and the record at index 4 is "a" with flag 0 at position 101. If those two changed places, both arrays would still match. Reading back the positions and comparing them with 100, 100, 100, 100, 101, 5000 tells the two records apart.

For the helper I want an optional last argument that carries the four fields, with defaults equal to today's constants. Calls that do not pass it then build exactly the same record as before, so the merge and error tests need no attention. Four separate defaulted integers would also work, but a call that only cares about the template length would still have to spell out all of them, and a row of bare numbers is easy to misread. A small struct keeps them together and gives each value a name where it is declared.

The struct has to live at namespace scope rather than inside the fixture class. A nested struct with default member initializers cannot be used as a braced default argument of a member function in the same class, because those initializers are not available until the enclosing class is complete. GCC and Clang both reject that form. Placing the struct before the class avoids the problem, and the anonymous namespace keeps it local to this test.

On the reading side, Seen gains the mapping quality, the mate contig, the mate position and the template length. I also want one function that turns a BamRecord into a Seen, used both by readBack and by the new test for its expected values. The writer takes over each record passed to add, so the expected values must be copied out before that call. Using the same conversion on both sides means that the comparison cannot go wrong through two different field lists. The mapping quality is stored as int, because gtest prints a uint8_t as a character.

The records for the new test need some care. It is not enough that each key decides one pair, because a comparison that applies the keys in the wrong sequence could still pass. I therefore choose a list of ten records in which each record differs from the previous one in one deciding key, and no later key favours the later record. For example, the second record has mate position 300 and template length 50, and the third has mate position 400 and template length 30. A comparison that looked at the template length before the mate position would put these two the wrong way round.

The same idea carries on up the key list. The fourth record has mate contig 1 but a smaller mate position than the third, and the fifth has mapping quality 30 against 20 but returns to mate contig 0. After that the flag, the name, the strand, the position and the contig each decide one step. The strand step goes from flag 0x40 with name "n" to flag 0x10 with name "a", so neither the name nor the numeric flag could produce the expected order. The last step goes from position 101 on contig 0 to position 10 on contig 1, so only the contig can place it last.

I check the comparison directly as well as through a file. Calling hapBamRecordBefore on every pair and expecting it to equal i < j covers three things: the order, its reverse, and a record compared with itself. The last two matter because std::priority_queue requires a strict weak ordering, and a comparison that answers true in both directions would break the queue in ways that depend on insertion order. A failing pair also reports its two indices, which points at the broken key more directly than a wrong file does.

The file check then shows that the queue really uses this order. The records are shuffled with a fixed seed, added to a part writer and written by close, which writes everything that is still queued. I do not call flush here, because its limit is a position, and the existing test already exercises it on a single contig. The part is read back without a header, as the existing test does, and all eight fields of each record are compared.

To see the difference in values, take the first two records of the new list. They agree on contig 0, position 100, name "m", flag 0, mapping quality 20, mate contig 0 and mate position 300, and they have template lengths 40 and 50. With the present helper both would come out with mapping quality 60, mate values -1 and template length 0, so they would be identical records and no order could be asserted. With the optional argument they are distinct, the comparison must put 40 before 50, and the part must read back in that order.

The mate values and template lengths in the list are all zero or greater. The documented order does not say how an unset mate of -1 or a negative template length should be placed, so I do not want the test to settle that by assumption. Ascending order for the mapping quality is an inference, since the header only names the key, but it is probably right because the flag is already expected in ascending order. The program itself does not change, and the test simply pins the order that it documents.

@@ -32,6 +32,15 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The fields that order two records alike in contig, position, strand, name and flag. It stands
+// outside the fixture because its defaults serve as a default argument there.
+struct TieFields {
+    uint8_t mapq = 60;
+    int32_t mtid = -1;
+    int32_t mpos = -1;
+    int32_t isize = 0;
+};
+
 class HapBamWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,16 +51,17 @@
         model = std::make_unique<OutputHeaderModel>(header.get());
     }
 
-    // A 10-base record with its region tag.
+    // A 10-base record with its region tag; without ties it has no mate.
     static BamRecord* record(const char* name, int32_t tid, int32_t pos, uint16_t flag,
-                             const std::string& zh) {
+                             const std::string& zh, const TieFields& ties = {}) {
         BamRecord* b = bam_alloc();
         // In BAM encoding the low four bits hold the operation and the upper bits hold the length,
         // so 10 << 4 is a 10-base match.
         const BamCigarWord cigar[1] = {10u << 4};
         const uint8_t quals[10] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
-        EXPECT_EQ(bam_set_fields(b, name, int(strlen(name)), flag, tid, pos, pos + 10, 60, 1, cigar,
-                                 -1, -1, 0, 10, "ACGTACGTAC", quals, 0, nullptr),
+        EXPECT_EQ(bam_set_fields(b, name, int(strlen(name)), flag, tid, pos, pos + 10, ties.mapq, 1,
+                                 cigar, ties.mtid, ties.mpos, ties.isize, 10, "ACGTACGTAC", quals,
+                                 0, nullptr),
                   0);
         if (!zh.empty())
             bam_aux_add(b, "ZH", 'Z', int(zh.size() + 1), reinterpret_cast<const uint8_t*>(zh.c_str()));
@@ -62,7 +72,12 @@
         std::string name;
         int32_t tid, pos;
         uint16_t flag;
+        int mapq;
+        int32_t mtid, mpos, isize;
     };
+    static Seen seenOf(const BamRecord* b) {
+        return {bam_qname(b), b->tid, b->pos, b->flag, b->mapq, b->mtid, b->mpos, b->isize};
+    }
     // A part has no header.
     static std::vector<Seen> readBack(const std::string& path, bool part = false) {
         // Parts carry no header, so a part is read from its first record. A full output must begin
@@ -71,7 +86,7 @@
         if (!part) EXPECT_EQ(h->readHeader(), 0);
         std::vector<Seen> out;
         BamRecord* b = nullptr;
-        while (h->readRecord(&b) > 0) out.push_back({bam_qname(b), b->tid, b->pos, b->flag});
+        while (h->readRecord(&b) > 0) out.push_back(seenOf(b));
         bam_free(b);
         return out;
     }
@@ -117,11 +132,52 @@
     ASSERT_EQ(seen.size(), 6u);
     const char* names[] = {"a", "a", "b", "a", "a", "z"};
     const uint16_t flags[] = {0, 0x40, 0, 0x10, 0, 0};
+    const int32_t positions[] = {100, 100, 100, 100, 101, 5000};
     for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].pos, positions[i]) << i;
         EXPECT_EQ(seen[i].name, names[i]) << i;
         EXPECT_EQ(seen[i].flag, flags[i]) << i;
     }
     EXPECT_FALSE(exists(path + ".bai"));  // parts have no index
+}
+
+TEST_F(HapBamWriterTest, QueueKeysDecideInDocumentedPrecedence) {
+    // In queue order. The comment names the key that places a record after the one before it; no
+    // later key favours that record, so applying the keys in another sequence shows.
+    const std::vector<BamRecord*> records = {
+        record("m", 0, 100, 0, "A1_2", {20, 0, 300, 40}),
+        record("m", 0, 100, 0, "A1_2", {20, 0, 300, 50}),    // template length
+        record("m", 0, 100, 0, "A1_2", {20, 0, 400, 30}),    // mate position
+        record("m", 0, 100, 0, "A1_2", {20, 1, 200, 20}),    // mate contig
+        record("m", 0, 100, 0, "A1_2", {30, 0, 100, 10}),    // mapping quality
+        record("m", 0, 100, 0x80, "A1_2", {10, 0, 50, 5}),   // flag
+        record("n", 0, 100, 0x40, "A1_2", {5, 0, 40, 4}),    // name
+        record("a", 0, 100, 0x10, "A1_2", {4, 0, 30, 3}),    // reverse strand
+        record("a", 0, 101, 0, "A1_2", {3, 0, 20, 2}),       // position
+        record("a", 1, 10, 0, "A1_2", {2, 0, 10, 1})};       // contig
+    // The comparison is strict: false for a record and itself, and for a pair turned round.
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t j = 0; j < records.size(); ++j)
+            EXPECT_EQ(hapBamRecordBefore(records[i], records[j]), i < j) << i << " " << j;
+
+    // The part writer takes the records over, so what to expect is copied first.
+    std::vector<Seen> expected;
+    for (const BamRecord* b : records) expected.push_back(seenOf(b));
+    std::vector<BamRecord*> shuffled = records;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    HapBamWriter main(header.get(), *model, {});
+    const std::vector<Seen> seen = readBack(writePart(main, "ties.bam", shuffled), true);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].name, expected[i].name) << i;
+        EXPECT_EQ(seen[i].tid, expected[i].tid) << i;
+        EXPECT_EQ(seen[i].pos, expected[i].pos) << i;
+        EXPECT_EQ(seen[i].flag, expected[i].flag) << i;
+        EXPECT_EQ(seen[i].mapq, expected[i].mapq) << i;
+        EXPECT_EQ(seen[i].mtid, expected[i].mtid) << i;
+        EXPECT_EQ(seen[i].mpos, expected[i].mpos) << i;
+        EXPECT_EQ(seen[i].isize, expected[i].isize) << i;
+    }
 }
 
 TEST_F(HapBamWriterTest, MergeDropsWhatThePreviousPartWrote) {
